The alert message test decides whether a message was cut only by looking for "..." at the end of the last line. It checks neither the layout's own `cut` flag nor `alertMessageFitsWhole`, so either could disagree with the drawn text unnoticed. Please have the alert tests hold both to the actual layout. Also cover a message of several short lines that keeps the full font, and messages that do not fit whole because they are too tall, because the alert is too low, or because a single word is too wide. Existing checks must stay as they are.

The loop in the alert message test compares `layout.font.getHeight()` with `fullHeight` to learn whether the font was shrunk, and it looks for "..." at the end of the last line to learn whether the message was cut. Both are observations of the laid-out text. `AlertMessageLayout` also carries a `cut` member, documented as meaning that lines were left over and the last one shown ends in "...". The loop never reads that member. If the flag stayed false while the text ended in "...", the present checks would still pass.

The second gap is `alertMessageFitsWhole`. Its declaration promises true when the message, laid out at the alert's own text size, is neither made smaller nor cut, and no line is wider than the message area. Code that relies on that answer probably uses it to choose how to show a message, so a wrong answer would matter even if the layout itself were right. The existing table already states the facts needed to check it, because each row has a `fullFont` and a `cut` value.

I therefore extend the loop rather than duplicate its table. `layout.cut` is compared with `c.cut`, and `alertMessageFitsWhole` with `c.fullFont && ! c.cut`. For "Invalid save location!" in bounds of 1500 by 700, the present lines establish the full font and no ellipsis. The new lines also require `cut` to be false and the fit answer to be true. For the `question + manyNames` message in 600 by 300, the row expects a reduced font and an ellipsis, so the new lines require `cut` to be true and the fit answer to be false.

The only row expecting the full font holds a one-line message. I add a row with three short lines separated by newlines. The custom font is 29 units high at a multiplier of 1.0, so the alert's text is 39.15 high, and the three lines take 117 pixels with the rounded line height that the loop already uses. The alert box for these bounds is 350 high, so this message should keep the full font. The row goes through all the existing checks of position, height and width as well.

The reasons for a negative answer deserve a test of their own, because the long lists of names in the existing table mix wrapping with height. Twelve lines reading "Line" are narrow, but together they need about 470 pixels, more than the whole 350-pixel box. Two hundred letters W without a separator are a single word that no wrapping can break. The declaration of `wrapAtSeparators` says that such a word keeps a line of its own, so the width condition has to account for it.

The third negative case uses the three-line message again, in bounds of 1500 by 200. The box is then 750 by 100: its width is the same as in the large bounds, but three full-size lines are taller than the box. The answer therefore has to change from true to false for the same text. This pins down that the bounds matter and not just the message.

I assert these size relations before the cases run, using the full font and the boxes from `alertBoxFor`. If the fonts or the box proportions change later, the test then stops at the premise that no longer holds, instead of failing with a puzzling boolean. I do not assert whether the twelve lines or the wide word end up shrunk or cut. The contract gives the same negative answer either way, and fixing the choice would tie the test to details it has no need to know.

All of this runs at the multiplier of 1.0 that `alertBoxFor` receives here, as in the existing loop. Nothing needs painting, since both functions are const and return plain values, so a const look is enough. The comment above the existing test also needs a sentence, because the test now covers what the look reports about a message as well as where the text goes.

@@ -144,7 +144,8 @@
 
 // An alert's message keeps to the space between its title and its buttons: a short one sits
 // on the message area in the full font, a long one is drawn smaller, and one too long for the
-// smallest font loses its last lines to "...".
+// smallest font loses its last lines to "...". What the look reports about the message, the
+// layout's cut flag and alertMessageFitsWhole, must agree with the lines it laid out.
 TEST (BrowserLook, AlertMessageStaysBetweenTheTitleAndTheButtons)
 {
     VOReze_UPB_LookAndFeel look;
@@ -173,6 +174,8 @@
 
     const Case cases[] = {
         { { 0, 0, 1500, 700 }, "Invalid save location!", true, false },
+        // Several short lines keep the full font too, as long as their height allows it.
+        { { 0, 0, 1500, 700 }, "File not found.\nCheck the folder.\nThen try again.", true, false },
         { { 0, 0, 1500, 700 }, question + names, false, false },
         { { 0, 0, 1185, 740 }, question + names, false, false },
         { { 0, 0, 600, 300 }, question + manyNames, false, true },
@@ -196,6 +199,9 @@
         EXPECT_EQ (layout.text.getHeight(), layout.lines.size() * juce::roundToInt (layout.font.getHeight()));
         EXPECT_EQ (layout.font.getHeight() == fullHeight, c.fullFont) << layout.font.getHeight();
         EXPECT_EQ (layout.lines[layout.lines.size() - 1].endsWith ("..."), c.cut);
+        EXPECT_EQ (layout.cut, c.cut) << c.bounds.toString();
+        // Whole means at the full font and with no line left over.
+        EXPECT_EQ (look.alertMessageFitsWhole (c.bounds, c.message), c.fullFont && ! c.cut) << c.bounds.toString();
         // The message up to its first newline, or the whole message if it has none, must come out
         // whole as the first wrapped line.
         EXPECT_EQ (layout.lines[0], c.message.upToFirstOccurrenceOf ("\n", false, false)) << "the first line leads";
@@ -209,6 +215,43 @@
     // Box y 175, plus 0.3 of its 350 height (105), plus half the truncated 0.35 height (122 / 2 =
     // 61), puts the centre at 341, within a pixel.
     EXPECT_NEAR (layout.text.getCentreY(), 175 + (int) (0.3 * 350) + (int) (0.35 * 350) / 2, 1);
+}
+
+// A message fits whole only at the alert's own text size: too many lines, too low an alert or a
+// single word wider than the alert each make the answer no.
+TEST (BrowserLook, AlertMessageFitsWholeOnlyAtTheFullFont)
+{
+    const VOReze_UPB_LookAndFeel look;
+    const auto customFont = look.getStyleSheet().getCustomFont();
+    const auto fullFont = customFont.withHeight (1.35f * customFont.getHeight());
+
+    const juce::String threeLines ("File not found.\nCheck the folder.\nThen try again.");
+    const auto twelveLines = juce::String::repeatedString ("Line\n", 12);
+    const auto wideWord = juce::String::repeatedString ("W", 200);
+
+    // The boxes are 750 x 350 and 750 x 100. The messages expected not to fit are larger than the
+    // whole box in one dimension, so the answer does not hang on the exact message area.
+    const juce::Rectangle<int> large (0, 0, 1500, 700), low (0, 0, 1500, 200);
+    const auto largeBox = VOReze_UPB_LookAndFeel::alertBoxFor (large, 1.0f);
+    const auto lowBox = VOReze_UPB_LookAndFeel::alertBoxFor (low, 1.0f);
+    ASSERT_GT (12.0f * fullFont.getHeight(), (float) largeBox.getHeight());
+    ASSERT_GT (3.0f * fullFont.getHeight(), (float) lowBox.getHeight());
+    ASSERT_GT (fullFont.getStringWidthFloat (wideWord), (float) largeBox.getWidth());
+
+    const struct
+    {
+        juce::Rectangle<int> bounds;
+        juce::String message;
+        bool fits;
+    } cases[] {
+        { large, threeLines, true },
+        { low, threeLines, false },
+        { large, twelveLines, false },
+        { large, wideWord, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (look.alertMessageFitsWhole (c.bounds, c.message), c.fits) << c.message << " in " << c.bounds.toString();
 }
 
 TEST (BrowserLook, ImageButtonOverlayCodes)
